The event loop tests check only part of the default processing that a window promises. The test for skipping a close uses the close-window event alone, so a close-down event that ignored skipDefault() would go unnoticed. There is also no check that a program can refuse the accepted event of the standard close button, or that a rejected event puts the focus back on its control unless the program skips that. Programs rely on these defaults to keep a window open or hold the user on a bad field. Please cover these cases, without fixed delays.

The test SkippingTheDefaultKeepsTheWindowOpenForThatEventOnly exercises one closing event. Its handler compares w.event() with event::CloseWindow, it posts event::CloseWindow twice, and it counts event::CloseWindow at the end. The runtime has a second closing event, event::CloseDown, and Window documents the same default for both: the window closes unless the program called skipDefault(). Nothing in this test would fail if the close-down path ignored the skip.

Two more defaults belong to the same contract. An accepted event on a standard close button posts a close-window event, and a rejected event puts the focus back on its control. The checks that end just before PostedEventsArriveInOrderWithTheirControl show the first of these happening, because they expect event::CloseWindow directly after the accepted event. They do not show that a program can refuse it. For the rejected event, I want both the normal outcome and the refused one.

For the closing events I run the existing scenario once for event::CloseWindow and once for event::CloseDown. The alternative is a second test with the same body and one constant changed. I prefer the loop, because the point is that the two events behave alike, and two copies can drift apart. SCOPED_TRACE(closing) puts the event number into any failure message, so it stays clear which of the two broke.

Take event::CloseDown, which is 514, as an example input. The present handler tests for event::CloseWindow, which is 513, so a close-down event would never reach fetch_sub, and the test never posts one anyway. In the second pass of the loop, closing is 514. The first post makes fetch_sub return 1, so the handler skips the default and the window must still be open. The second post makes fetch_sub return 0, the window closes, and the count of closing events is 2.

Each pass needs its own std::atomic<int> and its own WindowThread, so both are declared inside the loop body. The counter is declared before the window, which means the window is destroyed first and the handler can never touch a counter that is gone. The order of the operands in the handler's condition matters too. The comparison with closing comes before fetch_sub, so an open-window event or any other event does not use up the single veto.

The harder part is proving that something did not happen. When waitFor returns, the loop has recorded the event, but the default processing is carried out by the following accept(). A check made at that moment could pass simply because it came too early. Sleeping for a while would usually hide this, but it slows every run and still depends on a guess. I want a point in the event order after which the outcome is settled.

The helper settled() provides that point. It runs a piece of work on the window's thread, which posts a user event, and then it waits until that user event has been recorded. Since accept() finishes the previous event before it delivers the next one, seeing the marker means that the earlier events are done, including their default processing. The helper returns the result of waitUntil, so a marker that never arrives becomes a failed assertion in the test that called it.

It matters that the marker is posted from the window's thread and not from the test thread. The default for the close button itself posts an event. If the test thread posted the marker right after seeing the accepted event, the marker could enter the queue ahead of a wrongly posted close-window event. Work handed to the window's thread should run only when that thread processes its messages again, which is probably after accept() has completed the accepted event. The marker then queues behind anything that the default posted.

The marker number is event::User + 100, which is 1124. It is a user event, so it has no default of its own, and it stays clear of event::Alert at 1280. The helper compares the count of markers with the count taken before it posted, so it can be called several times on one window without clearing the recorded events. In the looped test I call it between waitFor and the isOpen() check, which makes the existing check stricter.

The close button makes the second example. With the new handler refusing, pressing CloseButton records an accepted event for control 3, then the marker 1124, and the count of event::CloseWindow is 0. If the skip were ignored, 513 would be queued ahead of 1124 and would close the window. The marker would then never be recorded, and settled() would return false after the default limit of ten seconds. Either way, the fault cannot slip past.

After that I let the handler stop refusing and press the button again. This time the window has to finish, with two accepted events for the button and exactly one close-window event. The second half keeps the test honest: a button that had lost its close behaviour altogether would satisfy the refusal half, but it would fail here. It also pins down that the skip lasts for one event and leaves no state behind in the window.

For the rejected event I post event::Rejected first for Age and then for Name, and I wait for the focus to follow each time. I do not want to assume which entry has the focus when the window opens. With two different controls in turn, at least the second rejection has to move the focus, whatever the starting point was. Polling with waitUntil is right here, because a positive outcome can be waited for directly.

Then the handler starts refusing, and I post a rejection for Age while the focus is on Name. The recorded events must be cleared before that, because waitFor would otherwise be satisfied at once by the rejection of Age from the loop. Once settled() has returned true, the focus must still be on Name. Posting the event is enough to reach the default, just as a posted event::CloseWindow is enough to close the window, and it avoids inventing an entry with invalid input.

Very little else has to change. The loops over braced lists call for the initializer_list header, which I include directly instead of relying on another header to bring it in. The comment above form() speaks of a single close-button test that relies on attr::StandardClose, and that becomes plural. The form keeps its controls and numbers, and the runtime needs no work, since these tests only pin down what Window already promises.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <thread>
 
 #include "runtime/sys/events.h"
@@ -21,7 +22,10 @@
 constexpr int32_t Name = 2;
 constexpr int32_t Age = 4;
 
-// CloseButton carries attr::StandardClose, which the close-button test relies on to close the
+// The user event settled() posts; it has no default processing of its own.
+constexpr int32_t SettledMarker = event::User + 100;
+
+// CloseButton carries attr::StandardClose, which the close-button tests rely on to close the
 // window after its Accepted event.
 WindowDefinition form() {
     return {.caption = "Event loop",
@@ -38,6 +42,17 @@
             }};
 }
 
+// Waits until the loop is done with the events seen so far, their default processing included.
+// The marker is posted on the window's thread, so it queues behind whatever that processing posted.
+bool settled(WindowThread& window) {
+    const int before = window.count(SettledMarker);
+    window.run([](Window& w) {
+        w.post(SettledMarker);
+        return 0;
+    });
+    return uitest::waitUntil([&] { return window.count(SettledMarker) > before; });
+}
+
 TEST(EventLoop, OpensWithTheOpenWindowEventAndClosesOnCloseWindow) {
     WindowThread window(form());
     ASSERT_TRUE(window.waitFor(event::OpenWindow));
@@ -49,21 +64,26 @@
 }
 
 TEST(EventLoop, SkippingTheDefaultKeepsTheWindowOpenForThatEventOnly) {
-    // fetch_sub returns the old value: the first CloseWindow sees 1 and skips the default, keeping
-    // the window open; the second sees 0, so the window closes and two CloseWindow events are
-    // counted.
-    std::atomic<int> vetoes{1};
-    WindowThread window(form(), [&](Window& w) {
-        if (w.event() == event::CloseWindow && vetoes.fetch_sub(1) > 0) {
-            w.skipDefault();
-        }
-    });
-    runtime::ui::post(event::CloseWindow, 0, window.thread());
-    ASSERT_TRUE(window.waitFor(event::CloseWindow));
-    ASSERT_TRUE(window.run([](Window& w) { return w.isOpen(); }));
-    runtime::ui::post(event::CloseWindow, 0, window.thread());
-    EXPECT_TRUE(window.waitFinished());
-    EXPECT_EQ(window.count(event::CloseWindow), 2);
+    // Both events close the window by default, so both must honour the skip.
+    for (int32_t closing : {event::CloseWindow, event::CloseDown}) {
+        SCOPED_TRACE(closing);
+        // fetch_sub returns the old value: the first closing event sees 1 and skips the default,
+        // keeping the window open; the second sees 0, so the window closes and two closing events
+        // are counted.
+        std::atomic<int> vetoes{1};
+        WindowThread window(form(), [&](Window& w) {
+            if (w.event() == closing && vetoes.fetch_sub(1) > 0) {
+                w.skipDefault();
+            }
+        });
+        runtime::ui::post(closing, 0, window.thread());
+        ASSERT_TRUE(window.waitFor(closing));
+        ASSERT_TRUE(settled(window));
+        ASSERT_TRUE(window.run([](Window& w) { return w.isOpen(); }));
+        runtime::ui::post(closing, 0, window.thread());
+        EXPECT_TRUE(window.waitFinished());
+        EXPECT_EQ(window.count(closing), 2);
+    }
 }
 
 TEST(EventLoop, TheStandardCloseButtonIsAcceptedThenClosesTheWindow) {
@@ -83,6 +103,33 @@
     EXPECT_EQ((accepted + 1)->event, event::CloseWindow);
 }
 
+TEST(EventLoop, SkippingTheAcceptedEventOfTheStandardCloseButtonKeepsTheWindowOpen) {
+    std::atomic<bool> refuse{true};
+    WindowThread window(form(), [&](Window& w) {
+        if (w.event() == event::Accepted && w.eventControl() == CloseButton && refuse) {
+            w.skipDefault();
+        }
+    });
+    auto press = [&] {
+        window.run([](Window& w) {
+            w.pressButton(CloseButton);
+            return 0;
+        });
+    };
+    press();
+    ASSERT_TRUE(window.waitFor(event::Accepted, CloseButton));
+    // A CloseWindow posted by the default would come before the marker settled() waits for.
+    ASSERT_TRUE(settled(window));
+    EXPECT_EQ(window.count(event::CloseWindow), 0);
+    EXPECT_TRUE(window.run([](Window& w) { return w.isOpen(); }));
+    // The skip held for that event only: the next press closes the window.
+    refuse = false;
+    press();
+    EXPECT_TRUE(window.waitFinished());
+    EXPECT_EQ(window.count(event::Accepted, CloseButton), 2);
+    EXPECT_EQ(window.count(event::CloseWindow), 1);
+}
+
 TEST(EventLoop, PostedEventsArriveInOrderWithTheirControl) {
     WindowThread window(form());
     ASSERT_TRUE(window.waitFor(event::OpenWindow));
@@ -132,6 +179,29 @@
     // checking that it is still on Age.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(window.run([](Window& w) { return w.focus(); }), Age);
+}
+
+TEST(EventLoop, RejectingPutsTheFocusBackUnlessTheProgramSkipsIt) {
+    std::atomic<bool> refuse{false};
+    WindowThread window(form(), [&](Window& w) {
+        if (w.event() == event::Rejected && refuse) {
+            w.skipDefault();
+        }
+    });
+    ASSERT_TRUE(window.waitFor(event::OpenWindow));
+    auto focus = [&] { return window.run([](Window& w) { return w.focus(); }); };
+    // Two controls in turn, so the focus has to move whichever of them had it at first.
+    for (int32_t control : {Age, Name}) {
+        runtime::ui::post(event::Rejected, control, window.thread());
+        ASSERT_TRUE(uitest::waitUntil([&] { return focus() == control; }));
+    }
+    // Forget the first rejection of Age, so that waitFor sees the refused one.
+    window.clearEvents();
+    refuse = true;
+    runtime::ui::post(event::Rejected, Age, window.thread());
+    ASSERT_TRUE(window.waitFor(event::Rejected, Age));
+    ASSERT_TRUE(settled(window));
+    EXPECT_EQ(focus(), Name);
 }
 
 TEST(EventLoop, PostedEventsComeBeforeWhatTheWindowsInputProduced) {
